Saving the virtual instrument's state writes a temporary file and renames it into place, but nothing ensures that the bytes have reached the disk before the rename. After a power cut or machine crash shortly after a save, the state file can therefore be empty or cut off, with the previous good state already replaced. A save should leave either the old state or the complete new one in that situation. If the new file cannot be flushed, the save should fail and keep the previous file. File systems without a flush operation must keep working, and the file format must stay as it is.

SaveStateFile already has the right outline: it builds the whole file under `path + ".tmp"` and puts it in place with `::rename`. That protects against the process dying halfway, because the target name refers to either the old file or the finished one. It does not protect against the machine going down. `os.flush()` only moves the stream's buffer into the kernel, and the check after it only tells me that the kernel accepted the bytes. Nothing in the function asks for them to be written to the disk.

The gap matters because the rename and the file's data are independent as far as the kernel is concerned. A file system may record the rename first and write the data blocks later. If power fails in between, the target name refers to a file whose contents never arrived, and the old state is gone because the rename replaced it. The temporary file exists to prevent exactly that loss, so I want it to cover this case too.

Take a save to `run/inst.state` when a good file is already there. Today the stream writes `run/inst.state.tmp`, flushes it to the kernel and closes it, and then `::rename` replaces `run/inst.state` immediately. A power cut a moment later can leave `run/inst.state` with zero length. With the new order, `run/inst.state.tmp` is flushed to the disk first, and the rename happens only if that succeeds. A cut before the rename leaves the old file under its name, and a cut after it finds data that is already stored.

The standard stream offers no portable way to reach its file descriptor, so I cannot call `fsync` on `os` itself. One alternative is to replace the stream with raw `write` calls, but PutChunk and PutPages take a `std::ostream`, so that would mean rewriting the whole output path for one system call. Instead, I open the temporary file again once the stream's block has ended and flush it through the new descriptor. `fsync` works on the file rather than on the data written through one particular descriptor, so this covers what the stream wrote. I open it with `O_WRONLY`, since the save only needs write access to that file.

A failed flush belongs with a failed rename. In both cases the new state is not safely in place, the temporary file should be removed and the caller should get false. I therefore put SyncPath in front of `::rename` in the same condition and reuse the existing `::unlink` branch. The `||` guarantees that the rename is not attempted after a failed flush, so the previous state file stays untouched. VirtualInstrument.cpp returns the result of SaveStateFile directly, so it passes on this new reason for failure without any change.

The flush must not break saves that work today. Some file systems do not implement `fsync` and answer with `EINVAL` or `ENOTSUP`. If I treated those as errors, a save to such a place would start failing although nothing is wrong with the file. FlushDescriptor counts these two as done and reports other errors, such as `EIO` or `ENOSPC`, as failures. `EINTR` means that a signal arrived during the call, so both the open and the flush are simply retried.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform has a separate `fcntl` request for that, `F_FULLFSYNC`, which I try first where the macro is defined. If the file system refuses it, the code goes on to plain `fsync`, so the result is no weaker than on other systems. On platforms without the macro, the branch is not compiled at all.

The rename itself is a change to the directory, so it needs its own flush if the new state is to last once the function has returned. After a successful rename I flush the directory that holds `path`. DirectoryOf finds it with a search for the last slash: `run/inst.state` gives `run`, `inst.state` gives `.`, and `/inst.state` gives `/`. The last two need their own cases, because cutting at the slash would otherwise produce no usable directory name.

I deliberately ignore the result of that directory flush. By then the complete new file is already in place, and the header says that false means failure with no file left, so returning false would mislead the caller. A directory can also permit creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails although the save itself works today. Should the flush not happen, a crash may bring back the old name entry, which still refers to a complete older state. That is within what I want to guarantee.

The cost is time. SaveStateFile now waits for the disk, where before it returned as soon as the kernel had the bytes. The files are small for a mostly erased instrument, so this is probably acceptable, but it still has to be checked whether any caller saves while holding a lock that a terminal thread needs. I would not put the flush behind an option, since an unsafe default would leave the problem in place for anyone who did not know about it.

The bytes in the file do not change. The magic line, the chunks and the final `E` chunk are written by the same calls as before, so existing state files and programs that read them are unaffected. The comment at the top describes only the layout at present, so I add a paragraph there about the order in which a save happens, because that order now carries the guarantee and should not be rearranged casually.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the visible behaviour. A save followed by a load should return the same blocks and memories, for a path with a directory and for a bare file name in the working directory. After a successful save, no `.tmp` file should remain. When the rename fails, for instance because the target is an existing directory, the result should be false and the temporary file should be gone. Checking the order of flush and rename would need a system call trace or an injected `fsync` failure.

@@ -6,11 +6,18 @@
 // 'M' (memory map) and 'I' (loader image), ended by a chunk with tag 'E'.
 // Only 4 KiB pages that hold something other than 0xFF are written, so a
 // mostly erased instrument makes a small file.
+//
+// A save writes the whole file under a temporary name, waits until it is on
+// the disk and only then renames it into place. The order matters: a power
+// cut or a crash of the machine then leaves the old state or the complete new
+// one, not an empty or cut-off file (as far as the file system can flush).
 #include "StateFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +57,42 @@
   }
 }
 
+// Waits until what was written to the file behind `fd` is on the disk. A file
+// system without such an operation counts as done: no more can be asked of it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() stops at the drive's own cache, this request empties it
+  // too. Where the file system refuses it, fsync() is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the file or directory at `path`, opened with `flags`, to the disk.
+// False when it cannot be opened or the flush fails.
+bool SyncPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// The directory that holds the file `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 bool SaveStateFile(const std::string& path, const InstrumentState& state) {
@@ -63,16 +106,23 @@
     PutPages(os, 'M', state.memMap.Bytes());
     PutPages(os, 'I', state.isp);
     PutChunk(os, 'E', 0, nullptr, 0);
+    // This only hands the bytes to the kernel; SyncPath() below waits for
+    // the disk.
     os.flush();
     if (!os) {
       ::unlink(temp.c_str());
       return false;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // The old state is replaced only once the new one is safely stored.
+  if (!SyncPath(temp, O_WRONLY) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // Makes the rename itself last. Not a failure of the save if it cannot be
+  // done (a directory we may not read, say): the new file is complete and in
+  // place, and a crash could at worst bring back the old one.
+  (void)SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
